When the job that a plug-in's pip install belongs to is cancelled, the install reports a failed start or a failed dependency installation, which wrongly suggests a broken package or Python. It should say that the install was cancelled and name the requirements.

A pip install can end because its job is cancelled, which happens to the running application's installs when it exits. The present code does not ask about that. If the cancel comes before spawn, spawn throws a ProcessError for ECANCELED, and the catch block turns it into "Failed to start bundled pip for plugin dependencies: " plus the system's text. If it comes while pip runs, the cancel ends pip's process tree, the status is not a success, and the last throw says "Failed to install plugin dependencies with bundled Python." Both texts blame the installation for something that was requested.

I ask settings.job itself instead of reading the exit status. A signal alone does not prove a cancel, because something else can kill pip. A cancel also ends pip's descendants, so pip could conceivably exit with an ordinary error code after losing one of them. JobGroup::cancelled() answers the question directly. Both places need the same test and text, so one local lambda serves them. The job is optional, so the lambda tests the pointer first, and an install without a job keeps its present texts.

The order matters at the end. The check stands after the branch that sends "pip-complete" and returns, so an install that finished just before the cancel still counts as finished. If pip fails by itself and the cancel arrives before the check, the text says cancelled. I accept that, since pip's lines have already been relayed as "pip-log" events. For the same reason the new text leaves out the stderr and stdout tails, which only show where pip was interrupted.

Take kept as {"scipy"} and a cancel while pip runs. Today the text starts with "Failed to install plugin dependencies with bundled Python. requirements=["scipy"]" and goes on with both tails. With the change it is "pip install for plugin dependencies was cancelled. requirements=["scipy"]". A job cancelled before the start gives that same text. Tests should pin down both moments, and also that a pip failure under a job that is not cancelled keeps its present text.

@@ -12,6 +12,7 @@
 #include "core/dependencies/dependency_environment.h"
 #include "core/python_runtime/python_command.h"
 #include "platform/process/child.h"
+#include "platform/process/job_group.h"
 #include "platform/process/process_error.h"
 #include "platform/process/stream_readers.h"
 
@@ -183,10 +184,18 @@
   if (settings.job) command.join(settings.job);
 
   env.send({plugin_id, "pip-start", "Starting pip install"});
+  // A cancel was asked for, so it gets a text of its own instead of one that blames pip or a
+  // package. pip's output is left out: it would only show where pip was interrupted.
+  const auto check_cancelled = [&settings, &kept] {
+    if (settings.job && settings.job->cancelled())
+      throw PluginError("pip install for plugin dependencies was cancelled. requirements=" + debug_list(kept));
+  };
   std::optional<process::Child> child;
   try {
     child.emplace(process::spawn(command));
   } catch (const std::exception& e) {
+    // A job cancelled before this point refuses the start.
+    check_cancelled();
     throw PluginError(std::string("Failed to start bundled pip for plugin dependencies: ") + e.what());
   }
   process::UniqueFd out_fd = child->take_stdout();
@@ -228,6 +237,9 @@
     env.send({plugin_id, "pip-complete", "Finished installing plugin dependencies"});
     return;
   }
+  // Asked only now, so an install that finished before the cancel still counts as finished. The
+  // exit status cannot tell a cancel from a pip that something else killed.
+  check_cancelled();
   // Thrown without a progress message; install_plugin_from_folder catches it and sends the "error"
   // phase.
   throw PluginError("Failed to install plugin dependencies with bundled Python. requirements=" + debug_list(kept) +
